Several checks in the story build tests also pass when the builder gets the thing wrong. An aligned picture without a height passes if its alignment is ignored. One missing text passes whichever text it is. The second canvas script can pass on bars counted or a panel sized by the first. An element may count as ended before any frame has run. Two tests also index the built list without making sure that the element is there. Make these checks fail when the behaviour they describe is absent, so that a regression shows up as an ordinary test failure.

The checks I want to tighten share one weakness: the value they compare can already be right before the builder does the work in question. Such a check documents the behaviour but does not guard it. None of this means that the builder is wrong today. I expect every sharper check to pass against the current program, so the work stays in the tests.

The clearest case is the picture with a width and no height. Its only check is that anchorMin.y equals anchorMax.y. A RectTransform starts with both anchors at (0.5, 0.5), so a builder that ignores the alignment altogether gives 0.5 and 0.5, and the check passes. An element aligned "down" spans the full width, so I also expect anchorMin.x to be 0 and anchorMax.x to be 1. With the untouched default, 0.5 is then compared with 0 and the test fails. I keep the y comparison as it is, because having no height is the property that the comment describes, and I add no absolute y position.

In the text test, the size assertion says that std::size(cases) + 1 texts are built, which means that one is missing. It does not say which one. The comment promises that the text with fontsize='big' is left out and that the one with the unreadable colour stays. If those two were swapped after the colour warning is logged, the count and the warning would both still hold. I check that the last built object is named "plain", and that the log has a skip message for the right element number. Elements are numbered from 0, so the table takes the numbers up to std::size(cases) - 1, the unreadable colour takes std::size(cases), and the bad font size takes std::size(cases) + 1. I compute that number from the table instead of writing a literal, so that a new row in the table does not break the check. I match only the "element N skipped: " part, because the rest of the message is probably worded by the number parser and is not the point here.

The canvas test plays two scripts against the same counters and the same panel. After the first script only bars->deactivated is checked, and after the second bars->activated has to be 1. If the first script wrongly brought the bars up and the second did nothing, that total would still be 1. Expecting bars->activated to be 0 after the first script ties the later 1 to the second. Resetting the counter between the scripts would also separate the two, but it would hide a wrong call made by the first.

The second script also leaves the panel unchecked. Its scaler is expected at 1600 x 1000, yet a panel still at the first script's 1600 x 800 and at (-800, 400) would go unnoticed. I add a sizeDelta of (1600, 1000) and an anchoredPosition of (-800, 500), which is half the width to the left and half the height up, the same rule that the first script is held to.

For the wait that nothing releases, the final check is that isEnded is true after 50 frames. An element marked as ended when it is built would satisfy that without playing anything. I therefore expect isEnded to be false before the frames run. I also expect two keypoints to be left, because the message names keypoint 2 as the wait, counted from 0, so keypoints 0 and 1 remain. The last test gets the same check before its own 50 frames.

Both of those tests read Built()[1] or Built()[0] without asserting the list's size. If the builder dropped the element, the index would run past the end of the vector, which is undefined behaviour and may take the whole test binary down. An ASSERT_EQ on the size stops just that test with a readable message. I prefer this to a checking accessor, because the assertion also rejects an element too many.

The one assumption to confirm is that story.Play does not itself step enough frames to finish a keypoint of dt 1. That is probably safe, since the tests step the frames explicitly afterwards. No existing check is removed or loosened, and no fixture or fake has to change.

@@ -189,8 +189,12 @@
     // The scale goes to the object and does not shrink the box computed above.
     EXPECT_EQ(r->localScale().x, 0.5f);
   }
-  // A width without a height leaves the size alone and the box has no height.
+  // A width without a height leaves the size alone and the box has no height. Anchors at their
+  // default of 0.5 are equal as well, so the full width of "down" has to show that the alignment
+  // was applied.
   auto* r = Built().back()->rect();
+  EXPECT_NEAR(r->anchorMin.x, 0, 1e-6);
+  EXPECT_NEAR(r->anchorMax.x, 1, 1e-6);
   EXPECT_EQ(r->anchorMin.y, r->anchorMax.y);
 }
 
@@ -237,6 +241,11 @@
   // not.
   ASSERT_EQ(Built().size(), std::size(cases) + 1);
   EXPECT_TRUE(capture.Contains("\"textcolor\" is not a colour: reddish; the template's stays"));
+  // The count alone does not tell which of the last two texts is missing. Numbers start at 0, so
+  // the unreadable colour has the number std::size(cases) and the bad font size the one after it.
+  EXPECT_EQ(Built().back()->name(), "plain");
+  EXPECT_TRUE(
+      capture.Contains("element " + std::to_string(std::size(cases) + 1) + " skipped: "));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].alignment ? cases[i].alignment : "none");
     auto& t = TextOf(Built()[i]);
@@ -353,6 +362,9 @@
   // A script that does not ask for cinematic puts the bars away; the second one below asks for it
   // and brings them up.
   EXPECT_EQ(bars->deactivated, 1);
+  // The counters run on over both scripts, so the 1 expected below is the second script's only if
+  // the first one has not brought the bars up.
+  EXPECT_EQ(bars->activated, 0);
   auto* scaler = story.canvas->GetComponent<CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution, (Vec2{1600, 800}));  // the screen's proportions
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
@@ -367,6 +379,10 @@
   EXPECT_EQ(bars->activated, 1);
   EXPECT_EQ(scaler->referenceResolution, (Vec2{1600, 1000}));
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  // The panel still has the first script's height of 800 unless this one resizes it too; half the
+  // size is now -1600 / 2 and 1000 / 2.
+  EXPECT_EQ(story.builder->rect()->sizeDelta, (Vec2{1600, 1000}));
+  EXPECT_EQ(story.builder->rect()->anchoredPosition, (Vec2{-800, 500}));
 }
 
 TEST_F(StoryBuildTest, AScriptWithNothingToPlayEndsAtOnce) {
@@ -447,6 +463,11 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                "In: Story/test, line 3, column 3, element 1 \"a\": keypoint 2 "
                                "waits for a release that no element gives; it ends there"));
+  ASSERT_EQ(Built().size(), 2u);
+  // Keypoints 0 and 1 are left. The element must not count as ended before they are played, or
+  // the check after the frames would say nothing.
+  EXPECT_EQ(Anim(Built()[1]).keypointsList.size(), 2u);
+  EXPECT_FALSE(Anim(Built()[1]).isEnded);
   story.Step(50);
   // The cut is what lets the element finish: once its one remaining keypoint is played it counts
   // as ended and no longer holds up the script.
@@ -520,7 +541,10 @@
 // The 50 frames cover the one keypoint of dt 1 with a few to spare.
 TEST_F(StoryBuildTest, BuiltElementsPlayTheirKeypointsInScriptUnits) {
   story.Play("<story><object image='pic' x='100' y='50'><k dt='1' dx='30'/></object></story>");
+  ASSERT_EQ(Built().size(), 1u);
   auto& a = Anim(Built()[0]);
+  // Not ended yet, so the end seen below comes from playing the keypoint.
+  EXPECT_FALSE(a.isEnded);
   EXPECT_EQ(a.kZoom, 1);
   EXPECT_EQ(a.keypointsList.size(), 2u);
   story.Step(50);
